Presets with numbers in their names come out in the wrong order when the list is sorted by name: "Trip 10" lands before "Trip 2", because the digits are compared one character at a time. Anyone who numbers their presets has to hunt for them once the count passes nine. Sorting by name should place numbers written with the digits 0 to 9 by their value, wherever they stand in a name and however long they are, ascending and descending. Names without such digits should keep today's order, and presets with equal names should still keep their current order.

sortPresetsByName pairs each preset with the nameOrderKey of its name, stable-sorts the pairs and writes the presets back. The comparison is one call, compareByCodePoints on the two keys. That function orders by Unicode code points, so a digit is just another character to it, and the first position where two keys differ decides the result. Nothing in the comparison knows that neighbouring digits form one number.

Take "Trip 10" and "Trip 2". Their keys are "trip 10" and "trip 2", which agree on the first five characters. At index 5 the comparison sees '1' against '2', and since '1' is the lower code point, compareByCodePoints returns a negative number. An ascending sort therefore puts "Trip 10" first, and a descending sort puts "Trip 2" first. Both are the reverse of what someone counting their presets expects.

Numbered names are likely to be common here. PresetViewController appends Preset(newPresetName()) and checks candidate names with isPresetNameTaken, so the default names are probably made distinct with a counter. If so, a user who creates enough presets without renaming them meets the problem without having typed a number at all. The header also promises an order "as the user reads a list", and reading "10" before "2" does not fit that promise.

The natural place for the rule is this sort and not nameOrderKey. NameOrder.h says the key also serves the photo list, and it is used for matching names as well as for ordering them. Folding number values into it could make "Trip 2" and "Trip 02" the same name, and renaming a preset to one of them would then be refused because of the other. I want a different order here, not a different idea of which names are equal.

QCollator with its numeric mode is the obvious library alternative, but it brings locale rules for letters as well. The order of names without digits would then depend on the user's language and would no longer be the code point order of today. Keeping compareByCodePoints for everything outside the digit runs limits the change to the names that have the problem.

Converting each run with toLongLong is the other shortcut, but it fails for a run that no 64-bit integer holds, such as a long serial number or a timestamp with many digits. I can compare the digits as text: once leading zeros are passed over, the run with more digits is the larger number, and two runs of equal length compare digit by digit. This has no upper limit and no failure case to handle.

So each name becomes a NumberedName, which holds the order key and a vector of DigitRun entries found in one pass over the key. A DigitRun keeps its start, its first digit after the leading zeros, and its end. The current code computes each key once before sorting, so that comparisons stay cheap. Finding the runs belongs in that same step, because a sort compares each name many times.

compareNumberedNames then walks the runs of both names in parallel. While the text before the two runs is equal, it compares the runs by value and returns if they differ; otherwise it continues after them. When the text before the runs differs, or when one name has no run left, the remaining parts go to compareByCodePoints. At that point the first difference cannot be a digit against a digit of an aligned number, so the plain comparison gives the right answer.

Handing over the whole remainder matters, because comparing isolated pieces of text would change existing results. "Trip2" and "Trip a" show why. The piece before the digit is "trip", which is a prefix of "trip a", so comparing pieces alone would put "Trip2" first. Today the space sorts before '2', so "Trip a" comes first. With the remainders compared whole, the space still meets the '2' and that order stands.

For "Trip 10" and "Trip 2" the new comparison finds one run in each key, both starting at index 5, with "trip " before each. The counting digits are "10" and "2", two digits against one, so compareNumbers returns 1 and "Trip 2" comes first in ascending order. The comparator still flips its test on descending, so a descending sort gives "Trip 10" first without any further work.

Leading zeros need a decision. In "Trip 02" and "Trip 2" both runs have the value 2, and nothing follows them, so the walk finds no difference. If that counted as equal, the two presets would simply stay in their incoming order, although their names differ. I therefore fall back to comparing the full keys, which puts "Trip 02" first, as today. A zero result is then left to equal keys, so the existing comment about the stable sort remains true. A run made only of zeros has no counting digits and sorts below any positive number.

Some limits are deliberate. Only the digits 0 to 9 form numbers; digits of other scripts keep their code point order. A dot or a hyphen is ordinary text, so "1.9" comes before "1.10", as version-like names want, and no number is negative. No signature changes, and neither does the form in which presets are stored. PresetsListViewController both sorts and saves its presets, so the list it writes may follow the new order, which is the sequence the user asked for.

Tests should pin "Trip 2" before "Trip 10" ascending and the reverse descending, a number at the start and one in the middle of a name, and a second number deciding when the first ones are equal. They should also cover "Trip 02" before "Trip 2", runs of more than twenty digits, and "Trip a" before "Trip2" to guard the order outside numbers. Finally, two presets whose names differ only in letter case should keep their incoming order in both directions, which shows that the sort is still stable.

@@ -6,6 +6,8 @@
 #include "platform/Calendar.h"
 #include "platform/Settings.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +16,24 @@
 const QString presetsKey = QStringLiteral("presets");
 const QString nameKey = QStringLiteral("name");
 const QString metadataKey = QStringLiteral("metadata");
+
+// A run of the digits 0 to 9 in a name's order key, by positions in the key.
+struct DigitRun
+{
+    qsizetype start = 0;
+    // The first digit after the leading zeros; equals end where the run holds zeros alone.
+    qsizetype firstCounting = 0;
+    // One past the last digit.
+    qsizetype end = 0;
+};
+
+// A preset's name as the sort compares it: its order key and the numbers in it, in the order they
+// stand there.
+struct NumberedName
+{
+    QString key;
+    std::vector<DigitRun> numbers;
+};
 
 // Stored presets hold their dates as points in time, as they always have;
 // in memory a date is a wall clock, here the user's at that moment.
@@ -40,6 +60,70 @@
     default:
         return value;
     }
+}
+
+// Only 0 to 9: digits of other scripts are ordered as any other character.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+NumberedName numberedName(const QString &name)
+{
+    NumberedName numbered { nameOrderKey(name), {} };
+    const QString &key = numbered.key;
+    qsizetype i = 0;
+    while (i < key.size()) {
+        if (!isAsciiDigit(key.at(i))) {
+            ++i;
+            continue;
+        }
+        DigitRun run;
+        run.start = i;
+        while (i < key.size() && key.at(i) == u'0')
+            ++i;
+        run.firstCounting = i;
+        while (i < key.size() && isAsciiDigit(key.at(i)))
+            ++i;
+        run.end = i;
+        numbered.numbers.push_back(run);
+    }
+    return numbered;
+}
+
+// Compares two whole numbers of any length, given as digits without leading zeros.
+int compareNumbers(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares by code points, but numbers that follow equal beginnings by their value. Zero only for
+// equal keys: names that differ in leading zeros alone are ordered by their keys.
+int compareNumberedNames(const NumberedName &a, const NumberedName &b)
+{
+    const QStringView keyA(a.key);
+    const QStringView keyB(b.key);
+    // Where the parts not yet compared begin.
+    qsizetype fromA = 0;
+    qsizetype fromB = 0;
+    const std::size_t shared = std::min(a.numbers.size(), b.numbers.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const DigitRun &runA = a.numbers[i];
+        const DigitRun &runB = b.numbers[i];
+        if (keyA.sliced(fromA, runA.start - fromA) != keyB.sliced(fromB, runB.start - fromB))
+            break;
+        const int compared = compareNumbers(keyA.sliced(runA.firstCounting, runA.end - runA.firstCounting),
+            keyB.sliced(runB.firstCounting, runB.end - runB.firstCounting));
+        if (compared != 0)
+            return compared;
+        fromA = runA.end;
+        fromB = runB.end;
+    }
+    // The rest is compared whole, so that a digit meets the character the other name has there.
+    const int compared = compareByCodePoints(a.key.sliced(fromA), b.key.sliced(fromB));
+    return compared != 0 ? compared : compareByCodePoints(a.key, b.key);
 }
 
 } // namespace
@@ -118,14 +202,15 @@
 
 void sortPresetsByName(QList<Preset> &presets, bool descending)
 {
-    // Each name's order key is computed once here rather than on every comparison.
-    std::vector<std::pair<QString, Preset>> keyed;
+    // Each name's order key and the numbers in it are found once here rather than on every
+    // comparison.
+    std::vector<std::pair<NumberedName, Preset>> keyed;
     keyed.reserve(std::size_t(presets.size()));
     for (const Preset &preset : presets)
-        keyed.emplace_back(nameOrderKey(preset.name()), preset);
+        keyed.emplace_back(numberedName(preset.name()), preset);
     // The stable sort keeps presets with equal keys in their current order, in either direction.
     std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto &a, const auto &b) {
-        const int compared = compareByCodePoints(a.first, b.first);
+        const int compared = compareNumberedNames(a.first, b.first);
         return descending ? compared > 0 : compared < 0;
     });
     presets.clear();
